The storey tests for bad text leave room for mistakes to pass. A failed MZD write is tried only while MZD is empty, so losing an entered number would go unnoticed. A refused felling method code is tried only with values too low to win the merge. The integer form of PRO_NAL is not tried with bad text at all. Please make these tests show that bad text is rejected and leaves the entered MZD and merged felling codes alone, that ignored EtVedle text enters nothing, and that valid losing TO_NAL codes are not refused.

These tests already cover bad text in several places, but some of the checks pass for the wrong reason. A check that a value survives a bad write only means something if the stored value differs from what a faulty write would leave behind. In a few spots here the two are the same, so I want to choose starting values and codes that separate them. The work stays in the tests, because nothing suggests that the storey itself behaves wrongly.

The clearest case is MZD. The test clears it, which gives -1, then calls SetMZDs("abc"), expects EConvertError and expects -1 again. The comment says that the conversion fails before anything is stored. A setter that cleared the field first and converted afterwards would also end at -1 and satisfy both checks. If I enter 15 first, that faulty setter leaves -1 where 15 is expected, and the test fails. The correct setter keeps 15.

I keep the existing check on the cleared state and add the one over an entered number, since they cover different starting points. I use "abc", "1a" and "1,5": a word, a number with a tail, and a decimal. SetMZDs accepts only an integer or an empty text, so all three should raise the conversion error. SetMZD_xml passes its text to SetMZDs, so I hold it to the same expectation. That is worth pinning down because the exchange form is a separate entry point.

The felling codes have a similar blind spot. The refusal loop writes "1a" and "x" to both TO_NAL_P0135 and TO_ZPUSOB_P0135, with TO_NAL at "2" and TO_ZPUSOB at "4". For the urgency, "1a" is a good probe: read by its digits it is 1, which would beat 2. For the method the higher code wins, so 1 loses to 4 anyway. A write that was counted as a refusal but still merged the digits would leave "4" and go unnoticed.

Writing "9a" closes that gap. Read by its digits it is 9, which would replace the 4, so the value check now has something to catch. I expect "9a" to be refused just as "1a" is, since neither is a number. It is simplest to run all three codes against both properties. "9a" adds little for the urgency, but it does no harm there, and separate lists would complicate the loop.

The two value checks currently stand after the loops. If one of them failed, it would not say which property or code had changed the value. I move them inside, after each write, with the same property and code in the failure message that the counter check already has. They still run after the final write, so nothing that was checked before is lost. Both values are read each time, which also shows a write to one property disturbing the other.

The opposite mistake is possible too. Writing "4" and then "0" to TO_NAL_P0135 while TO_NAL is "2" leaves "2", and that is the correct result of the merge. It is also exactly what a refused write leaves. If a valid code were wrongly refused, the present checks would not notice. I put a PropertyRefusals counter around each of these writes and expect 0. I rely on the counter starting at zero for each object, which fits how the refusal loop already uses it.

For the integer urgency forms, the comment describes them as a group: blanks are accepted, empty is 0 and text that is no number throws. The checks split that between two getters. GetPRO_NALi is tried with " 3 " and "", while GetTV_NALi is tried only with "x". A GetPRO_NALi that turned "x" into 0 would pass today. I give both getters the same inputs, so " 3 " must read 3, an empty code must read 0, and "x" and "1a" must throw EConvertError. I considered covering other interventions as well, but only these two have an integer form.

EtVedle treats bad text differently: it is ignored without an error. The test writes "x" while "A" is stored and sees "A", then clears the field with blanks and stops. I write "x" once more over the cleared field and expect it to stay empty. A setter that kept "A" but accepted any other text when nothing was entered would pass the present check and fail this one. No exception is expected here, because the setter is meant to leave the field as it is.

I leave out the area setters, because what they do with unreadable text has to be checked first, and a guessed expectation would be worse than none. The new expectations rest on the rules the tests already state and on the storey's declared behaviour, so they should hold for the program as it is. Where a loop tries several texts, the failure message carries the text, so a broken rule can be traced to the input that broke it.

@@ -223,10 +223,20 @@
     // accepted and an empty code is 0. Text that is no number throws instead of turning into 0.
     etaz->SetPRO_NAL(" 3 ");
     EXPECT_EQ(etaz->GetPRO_NALi(), 3);
+    etaz->SetTV_NAL(" 3 ");
+    EXPECT_EQ(etaz->GetTV_NALi(), 3);
     etaz->SetPRO_NAL("");
     EXPECT_EQ(etaz->GetPRO_NALi(), 0);
-    etaz->SetTV_NAL("x");
-    EXPECT_THROW(etaz->GetTV_NALi(), EConvertError);
+    etaz->SetTV_NAL("");
+    EXPECT_EQ(etaz->GetTV_NALi(), 0);
+    // A leading digit does not make a number of "1a", so it must not be read as 1.
+    for (const char* kod : {"x", "1a"})
+    {
+        etaz->SetPRO_NAL(kod);
+        EXPECT_THROW(etaz->GetPRO_NALi(), EConvertError) << kod;
+        etaz->SetTV_NAL(kod);
+        EXPECT_THROW(etaz->GetTV_NALi(), EConvertError) << kod;
+    }
 }
 
 TEST(TEtaz, StoredCodesAsRead)
@@ -253,6 +263,16 @@
     // is still there after the exception.
     EXPECT_THROW(etaz->SetMZDs("abc"), EConvertError);
     EXPECT_EQ(etaz->GetMZD(), -1);
+    // A write that cleared the value before it failed would also leave -1 there, so the same is
+    // checked over an entered number. The exchange form has to fail in the same way.
+    etaz->SetMZDs("15");
+    for (const char* text : {"abc", "1a", "1,5"})
+    {
+        EXPECT_THROW(etaz->SetMZDs(text), EConvertError) << text;
+        EXPECT_EQ(etaz->GetMZD(), 15) << text;
+        EXPECT_THROW(etaz->SetMZD_xml(text), EConvertError) << text;
+        EXPECT_EQ(etaz->GetMZD(), 15) << text;
+    }
 
     // EtVedle: "A" in any case with blanks, blanks clear it, anything else leaves it.
     etaz->SetPropertyStringByName("EtVedle", "a ");
@@ -260,6 +280,9 @@
     etaz->SetEtVedle("x");
     EXPECT_EQ(etaz->GetEtVedle(), "A");
     etaz->SetEtVedle("  ");
+    EXPECT_EQ(etaz->GetEtVedle(), "");
+    // An ignored text must not get in while the field is empty either.
+    etaz->SetEtVedle("x");
     EXPECT_EQ(etaz->GetEtVedle(), "");
 
     // Exchange forms of areas.
@@ -286,10 +309,15 @@
     etaz->SetTO_NAL("3");
     etaz->SetPropertyStringByName("TO_NAL_P0135", "2");
     EXPECT_EQ(etaz->GetTO_NAL(), "2") << "the more urgent one";
-    etaz->SetPropertyStringByName("TO_NAL_P0135", "4");
-    EXPECT_EQ(etaz->GetTO_NAL(), "2");
-    etaz->SetPropertyStringByName("TO_NAL_P0135", "0");
-    EXPECT_EQ(etaz->GetTO_NAL(), "2");
+    // A valid code that loses leaves the value as a refused one does, so only the counter tells
+    // the two apart.
+    for (const char* code : {"4", "0"})
+    {
+        kernel::PropertyRefusals refusals;
+        etaz->SetPropertyStringByName("TO_NAL_P0135", code);
+        EXPECT_EQ(refusals.Count(), 0) << code;
+        EXPECT_EQ(etaz->GetTO_NAL(), "2") << code;
+    }
     // For the method the comparison runs the other way and the higher code wins: 3 merged with 5
     // gives 5, and a later 4 is ignored.
     etaz->SetTO_ZPUSOB("3");
@@ -300,19 +328,20 @@
     etaz->SetTO_ZPUSOB("");
     etaz->SetPropertyStringByName("TO_ZPUSOB_P0135", " 4 ");
     EXPECT_EQ(etaz->GetTO_ZPUSOB(), "4") << "an empty code takes the written one without blanks";
-    // Read by its digits "1a" was 1, the most urgent, and a word 0, dropped without a word.
+    // Read by its digits "1a" was 1, the most urgent, and a word 0, dropped without a word. For the
+    // method 1 would lose to the stored 4 anyway, so "9a" is the code that would win there.
     for (const char* property : {"TO_NAL_P0135", "TO_ZPUSOB_P0135"})
-        for (const char* code : {"1a", "x"})
+        for (const char* code : {"1a", "9a", "x"})
         {
             // The counter lives for one write, so each refusal is counted on its own. A refused
-            // code must also leave the merged values alone, which the two checks after the loops
-            // confirm.
+            // code must also leave both merged values alone. They are checked after each write, so
+            // that a failure names the code behind it.
             kernel::PropertyRefusals refusals;
             etaz->SetPropertyStringByName(property, code);
             EXPECT_EQ(refusals.Count(), 1) << property << " " << code;
+            EXPECT_EQ(etaz->GetTO_NAL(), "2") << property << " " << code;
+            EXPECT_EQ(etaz->GetTO_ZPUSOB(), "4") << property << " " << code;
         }
-    EXPECT_EQ(etaz->GetTO_NAL(), "2");
-    EXPECT_EQ(etaz->GetTO_ZPUSOB(), "4");
 }
 
 TEST_F(TEtazMessages, PlannedInterventionAndCarePlan)
